The code for value controls works out where a value box and its slider stand separately in drawing, typing, dragging and click testing, pairing the coordinates by hand at each call. What is drawn and what answers a click agree only while all those calls stay in step. The dialog's hit test also mixes click and key tests in each condition, and compares bare key codes that are safe only because of a check further up. Please give each part a single screen place that every use shares, and make each key comparison safe by itself. Dialogs must behave exactly as they do today.

The drawing, editing and dragging functions each build a screen position from small helpers: X(c) for the column, BoxY(c) for the box's row and SliderY(c) for the slider's row. ReadDialogHit builds the same pairs again for its PointerInRect tests. Which row belongs to which part is therefore decided six times: in DrawControlBox, DrawControlSlider, EditControlBox, RunControlSlider and the two click tests. OnButton adds another copy of the arithmetic, casting AreaCentreX + b.dx and AreaCentreY + b.dy itself.

Nothing gives a wrong result today, because every pair is the right one. The weakness is that a mistake compiles silently: all three helpers return std::int16_t, so passing BoxY(c) where SliderY(c) is meant draws or hit tests the wrong row without any complaint. Moving one part would also mean finding each pair that describes it, and a missed one would leave a slider drawn in one place and answering clicks in another.

The conditions in ReadDialogHit have a second weakness. Each one asks input.click and then either tests a rectangle or compares input.key.code with a scan code, without looking at key.extended. That comparison is correct only because the function has already returned for plain keys, and a comment has to warn about it. The danger is concrete: the character 'x' has code 120, and kScanAlt1 is also 120. If the early return were moved or relaxed, typing a plain x could choose whatever answers to Alt+1.

I want one value that stands for a corner on the screen, a ScreenPlace with x and y, and one function, FromCentre, that turns offsets from the drawing area's centre into it. BoxPlace and SliderPlace then say once where each part stands, and the 30 pixels of kSliderBelowBox enter only in SliderPlace. Drawing, typing, dragging and hit testing all ask these two functions, so the column and row of a part always travel together. A text button in the drawing area can use FromCentre directly.

For the hit test, a helper named Chosen takes the input, a place, a click width and a scan code. On a click it calls PointerInRect with kButtonHeight, and otherwise it calls input.IsExtendedKey(scan). UserInput already offers that method, and it checks that the key is extended before comparing the code, so the protection sits inside the comparison. The early return can then shrink to what it is really for, recognising Esc. Any other plain key goes through the loops, matches nothing and reaches the final empty result.

I considered splitting ReadDialogHit into one search for clicks and another for keys. That removes the mixed conditions too, but it repeats the walk over controls and buttons, and the two walks would have to keep the same order: the box before the slider, control by control, then the buttons. One walk with one test per part keeps that order in a single place. I also considered storing the computed places in ValueControl, but the dialogs own those descriptions, and the places depend on AreaCentreX and AreaCentreY, which must be set first. Computing them on each call stays the right choice.

Side panel buttons need care. When on_side_panel is set, a click is tested with PointerOnSideButton on the row dy, not with a rectangle from the centre, but the button's Alt key works like any other. ButtonChosen therefore takes the side panel route only when the input is a click, and passes everything else to Chosen. If the condition looked at on_side_panel alone, a key press would be answered by the position of the pointer, which would be a real regression.

Take AreaCentreX = 270, AreaCentreY = 240 and a control with dx = -100 and dy = 40. At present X gives 170, BoxY gives 280 and SliderY gives 310. With the new functions BoxPlace gives (170, 280) and SliderPlace gives (170, 310). The slider's row is now cast once, after adding kSliderBelowBox to dy, where before the box's row was cast first and 30 added afterwards. For ordinary screen coordinates the two orders give the same number.

For the keys, take a control whose box_scan is 120. A plain x arrives with extended false and code 120. Today the early return answers kNone; afterwards IsExtendedKey(120) is false for it, and the result is again kNone with index 0. Alt+1 arrives with extended true and code 120, and gives kBox with the control's index both before and after. Esc still gives kEsc with index 0, while an extended key whose scan code happens to be 27 is not taken for Esc, because IsKey requires a plain key.

The public functions keep their signatures, so the configuration and charge dialogs that call them need no change. A test should pin down a click on the box's corner and one 30 pixels lower, the plain x against a control on Alt+1, and a side panel button chosen by its Alt key while the pointer is elsewhere. It should also check that when two parts share a scan code, the earlier one wins, since that order is part of the contract.

@@ -19,21 +19,33 @@
 constexpr int kSliderBelowBox = 30;
 constexpr std::int16_t kBoxWidth = 75;
 
-std::int16_t X(const ValueControl& c) {
-  return static_cast<std::int16_t>(AreaCentreX + c.dx);
+// The top-left corner of a part of a dialog, on the screen.
+struct ScreenPlace {
+  std::int16_t x, y;
+};
+
+ScreenPlace FromCentre(int dx, int dy) {
+  return {static_cast<std::int16_t>(AreaCentreX + dx), static_cast<std::int16_t>(AreaCentreY + dy)};
 }
-std::int16_t BoxY(const ValueControl& c) {
-  return static_cast<std::int16_t>(AreaCentreY + c.dy);
+ScreenPlace BoxPlace(const ValueControl& c) {
+  return FromCentre(c.dx, c.dy);
 }
-std::int16_t SliderY(const ValueControl& c) {
-  return static_cast<std::int16_t>(BoxY(c) + kSliderBelowBox);
+ScreenPlace SliderPlace(const ValueControl& c) {
+  return FromCentre(c.dx, c.dy + kSliderBelowBox);
 }
 
-bool OnButton(const DialogButton& b) {
-  if (b.on_side_panel) return PointerOnSideButton(static_cast<std::int16_t>(b.dy));
-  return PointerInRect(static_cast<std::int16_t>(AreaCentreX + b.dx),
-                       static_cast<std::int16_t>(AreaCentreY + b.dy), kTextButtonWidth,
-                       kButtonHeight);
+// A click in the part's area or its Alt key. A plain key never matches, though its character code
+// may be the same number as the scan code.
+bool Chosen(const UserInput& input, ScreenPlace place, std::int16_t width, std::uint8_t scan) {
+  return input.click ? PointerInRect(place.x, place.y, width, kButtonHeight)
+                     : input.IsExtendedKey(scan);
+}
+
+bool ButtonChosen(const UserInput& input, const DialogButton& b) {
+  if (input.click && b.on_side_panel) {
+    return PointerOnSideButton(static_cast<std::int16_t>(b.dy));
+  }
+  return Chosen(input, FromCentre(b.dx, b.dy), kTextButtonWidth, b.scan);
 }
 
 }  // namespace
@@ -42,24 +54,18 @@
                         std::span<const DialogButton> buttons) {
   using Kind = DialogHit::Kind;
   const UserInput input = WaitDialogInput();
-  // A plain key ends here as Esc or nothing. Its character code must not reach the scan code
-  // comparisons below, where the same number could match an Alt key.
-  if (!input.click && !input.key.extended) {
-    return {input.IsKey(platform::kEsc) ? Kind::kEsc : Kind::kNone, 0};
-  }
+  if (input.IsKey(platform::kEsc)) return {Kind::kEsc, 0};
   for (int i = 0; i < static_cast<int>(controls.size()); ++i) {
     const ValueControl& c = controls[i];
-    if (input.click ? PointerInRect(X(c), BoxY(c), c.box_click_width, kButtonHeight)
-                    : input.key.code == c.box_scan) {
+    if (Chosen(input, BoxPlace(c), c.box_click_width, c.box_scan)) {
       return {Kind::kBox, i};
     }
-    if (input.click ? PointerInRect(X(c), SliderY(c), c.slider_click_width, kButtonHeight)
-                    : input.key.code == c.slider_scan) {
+    if (Chosen(input, SliderPlace(c), c.slider_click_width, c.slider_scan)) {
       return {Kind::kSlider, i};
     }
   }
   for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
-    if (input.click ? OnButton(buttons[i]) : input.key.code == buttons[i].scan) {
+    if (ButtonChosen(input, buttons[i])) {
       return {Kind::kButton, i};
     }
   }
@@ -73,19 +79,23 @@
 }
 
 void DrawControlBox(const ValueControl& c) {
-  DrawValueBox(X(c), BoxY(c), kBoxWidth, "");
+  const ScreenPlace box = BoxPlace(c);
+  DrawValueBox(box.x, box.y, kBoxWidth, "");
 }
 
 void DrawControlSlider(const ValueControl& c, std::int16_t position) {
-  DrawSlider(X(c), SliderY(c), c.slider_width, position, c.minimum, c.maximum);
+  const ScreenPlace slider = SliderPlace(c);
+  DrawSlider(slider.x, slider.y, c.slider_width, position, c.minimum, c.maximum);
 }
 
 void EditControlBox(const ValueControl& c, std::int16_t start, Real48& value) {
-  EditNumber(X(c), BoxY(c), start, value);
+  const ScreenPlace box = BoxPlace(c);
+  EditNumber(box.x, box.y, start, value);
   if (value > c.maximum) value = c.maximum;
   if (value < c.minimum) value = c.minimum;
 }
 
 void RunControlSlider(const ValueControl& c, std::int16_t& position, Real48& value) {
-  RunSlider(X(c), SliderY(c), c.slider_width, position, c.minimum, c.maximum, value);
+  const ScreenPlace slider = SliderPlace(c);
+  RunSlider(slider.x, slider.y, c.slider_width, position, c.minimum, c.maximum, value);
 }
